Users switch microphones while the host runs, yet the scripted device layer starts with device 1 as the default input and offers no single step to switch it. Cover the default input moving to another device and back, so answers about the wrong device get caught.

ScriptedLayer starts with `defaultInput` set to device 1, and its comment tells a test to fill `devicesById[1]` before asking about the default input. That setup steers tests towards a single id. If `inputDeviceName` or `isMicrophoneInUse` asked the layer about a fixed id, or about the device that was the default earlier, a test that stays on device 1 would still pass. In real use the default moves when a headset is plugged in, and the page should then get the headset's name and state.

A test can already move the default by hand, but it has to write the same id in two places: once in `defaultInput` and once as a key in `devicesById`. If the two drift apart, the default points at a device with no scripted answers. I prefer a small `makeDefaultInput` on the fake that stores the device and selects it in one step. Both fields stay public, so direct assignment keeps working. The comment on the defaults has to mention the new way, because filling `devicesById[1]` is no longer the only way to prepare the default input.

The new test gives the two devices different answers to both questions. Device 1 is "Built-in Microphone" and running, so the expected answers are "Built-in Microphone" and "true". Device 7 then becomes the default as "USB Headset" and not running, so the same layer must answer "USB Headset" and "false". A command stuck on device 1 would still give "Built-in Microphone" and "true" there, and both checks would fail.

The way back matters too. Device 1 keeps its entry when device 7 is added, so setting `defaultInput` to 1 is enough, and the first two answers must return. This catches a command that picks the newest or highest id instead of the default. I leave the channel count out of the expectations, since neither command reports it. The commands themselves should need no change, because their contract is already to answer for the default input device.

@@ -29,10 +29,16 @@
 class ScriptedLayer final : public AudioDeviceLayer {
   public:
     // By default the default input is device 1 and the list is empty. A test must add
-    // devicesById[1] before asking about the default input.
+    // devicesById[1], or call makeDefaultInput(), before asking about the default input.
     DeviceQuery<std::optional<AudioDeviceId>> defaultInput = std::optional<AudioDeviceId>(1);
     Result<std::vector<AudioDeviceId>, DeviceListError> list = std::vector<AudioDeviceId>{};
     std::map<AudioDeviceId, ScriptedDevice> devicesById;
+
+    // Scripts the device and makes it the default input. Other devices keep their answers.
+    void makeDefaultInput(AudioDeviceId id, const ScriptedDevice& device) {
+        devicesById[id] = device;
+        defaultInput = std::optional<AudioDeviceId>(id);
+    }
 
     DeviceQuery<std::optional<AudioDeviceId>> defaultInputDevice() override { return defaultInput; }
     Result<std::vector<AudioDeviceId>, DeviceListError> devices() override { return list; }
@@ -87,6 +93,22 @@
     EXPECT_EQ(text(inputDeviceName(layer)), "error: Failed to get default input device: -6");
 }
 
+TEST(AudioDeviceQueries, DefaultInputQuestionsFollowTheDefaultToAnotherDevice) {
+    ScriptedLayer layer;
+    layer.makeDefaultInput(1, {1u, std::optional<std::string>("Built-in Microphone"), true});
+    EXPECT_EQ(text(inputDeviceName(layer)), "Built-in Microphone");
+    EXPECT_EQ(text(isMicrophoneInUse(layer)), "true");
+
+    layer.makeDefaultInput(7, {2u, std::optional<std::string>("USB Headset"), false});
+    EXPECT_EQ(text(inputDeviceName(layer)), "USB Headset");
+    EXPECT_EQ(text(isMicrophoneInUse(layer)), "false");
+
+    // Device 1 is still scripted, so the default can move straight back to it.
+    layer.defaultInput = std::optional<AudioDeviceId>(1);
+    EXPECT_EQ(text(inputDeviceName(layer)), "Built-in Microphone");
+    EXPECT_EQ(text(isMicrophoneInUse(layer)), "true");
+}
+
 TEST(AudioDeviceQueries, ListsDevicesWithInputOnlyAndNeverFailsForOneDevice) {
     ScriptedLayer layer;
     // The list is 7, 3, 9, 4, 5 and the expected output is 7, 4, 5. Device 3 has zero input
